The `check` command prints a configuration, but it passes silently over mistakes that the printout works around or shows as they stand: an `endmenu` with no submenu open, a submenu that is never ended, a row whose default points past the database's search fields, and a year range that gives an end year earlier than its start year. Someone checking a configuration should be told about each of these on standard error, in a `warning:` line naming the place. The printout, the exit status and the output of `databases` should stay as they are, because such a configuration still loads.

`check` exists so that the author of a configuration can find its mistakes. At present, once the configuration has opened, it fails only when `ui.messageCount` has moved, which means that a message box appeared during the load or the selections. The printing helpers see further mistakes while they walk the same data, and they drop them. That is the gap I want to close.

The menu is the clearest case. `PrintMenu` keeps a `depth` counter, and an `endmenu` that arrives at depth 0 reaches `continue` without a word. The opposite mistake is also silent: when the loop ends with `depth` above 0, nothing looks at it. The only hint is that all the later entries are indented too far, which is easy to miss in a long menu.

In `PrintDatabase`, a row default is printed only if it is at least 0 and below `db.searchFields.size()`. A negative value is the ordinary "no default", since `defaultFieldAt` starts out as -1 in every slot. A value past the last search field is a mistake, yet it is skipped in exactly the same way. `PrintSearchField` does show a reversed year span, but it prints it as if nothing were wrong.

I considered separate checking functions that run after the printout. They would have to repeat the submenu bookkeeping, the walk over the row slots and the range conditions, and the two copies could drift apart. The printers already stand at the right place with the right values, so I let them add a text to a `Faults` list, which is a plain vector of strings. `CmdCheck` owns the list and decides what becomes of it.

The printers do not write the warnings themselves, because the rows are printed on one unfinished line. A warning written from inside that loop would land in the middle of the `rows:` line on a terminal. Collecting the texts and writing them after the last database keeps the printout whole. The warnings go to `err`, where the message boxes already appear as `message:` lines, so a script that reads the printout from standard output gets the same text as before.

For the menu I replace the counter with a vector of pointers to the open submenu entries. Its size serves as the depth, so the indentation is computed from the same number as today. What remains in it after the loop is exactly the set of submenus without an end, and each one can be named by text and tag. The pointers refer to elements of `config.menuEntries`, which is const inside the function, so they stay valid for the whole walk. Popping happens only when the vector is not empty, just as the counter is only lowered above 0.

Take a menu that holds a submenu `Medicine` with tag `m1`, then the databases `Journals` [d1] and `Books` [d2], and no `endmenu`. Today `check` prints `+ Medicine [m1]` and the two databases indented by two blanks, and it says nothing more about the menu. With the change the printout is identical, and standard error also gets `warning: submenu Medicine [m1] has no endmenu`. If the entries are instead a database, an `endmenu` and another database, the warning is `menu entry 2: endmenu without an open submenu`. The number counts all menu entries, including the `endmenu` entries that the tree does not show.

For a row, suppose database `med` has 4 search fields and the third slot of `defaultFieldAt` holds 6. The present condition compares 6 with 4 and leaves the row out, so `3=` simply does not appear. The new code still leaves it out, but records `database med, row 3: the default is search field 7, but there are only 4`. Both numbers are 1-based, which matches how rows and search fields are numbered in the printout. I convert the index to `size_t` before adding 1, so a very large value cannot overflow an `int`.

The year check needs some care. The span is printed when `yearLow` is nonzero, and I test it in that same block. `yearHigh` defaults to 0 in the field record, so 0 probably means that no end year was given. I therefore warn only when `yearHigh` is nonzero and smaller than `yearLow`. A span of 1999 to 1900 is still printed as ` 1999-1900` and now also produces a warning, while 1950 to 1950 is a valid single year and stays quiet.

The exit status is a deliberate choice. These faults do not stop the configuration from loading, and failing on them would turn a check that succeeds today into a failure for existing scripts. So the return expression keeps looking at `ui.messageCount` alone, and I extend the comment above it to say so. The texts contain names from the configuration, so I pass them through `EscapeLine`, which puts line feeds and tabs into escaped form. Each warning therefore stays on one line.

`CmdDatabases` calls `PrintMenu` as well, so it has to hand over a list. It only lists the menu of the open document, and warnings there would repeat on each call, so it drops what is collected. One limit of the menu warning is that it names the submenu left over after pairing. If the author forgot the inner `endmenu` of two nested submenus, the single one present closes the inner submenu, and the outer one is reported. That still points to the right nest.

Tests should run `check` on small configurations with one mistake each and compare both streams: the unchanged printout on one, and the single warning on the other. The status should be 0 in each case, provided the loader shows no message of its own for that mistake, which still has to be checked. A clean configuration with nested submenus, unset row slots and an ordinary year span should produce no warning. One more case should run `databases` on an unbalanced menu and confirm that standard error gets no `warning:` line.

@@ -9,26 +9,40 @@
 
 namespace {
 
+// Mistakes the printers below meet in a configuration that still loads, one text each, in the
+// order of the printout. The check command writes them as "warning:" lines.
+using Faults = std::vector<std::string>;
+
 // The menu as an indented tree: "+ TEXT [TAG]" opens a submenu whose lines are
 // indented two more blanks, "- NAME [TAG]" is a database.
-void PrintMenu(const CConfiguration& config, std::ostream& out) {
-  // Depth counts the open submenus; an endmenu with none open is ignored, so the unsigned depth
-  // cannot wrap.
-  size_t depth = 0;
+void PrintMenu(const CConfiguration& config, std::ostream& out, Faults& faults) {
+  // The open submenus, outermost first; their number is the depth of the next line.
+  std::vector<const DBMenuEntry*> openMenus;
+  // The 1-based place in the menu, counting the endmenu entries too.
+  size_t number = 0;
   for (const auto& entry : config.menuEntries) {
+    ++number;
     if (entry.kind == "endmenu") {
-      if (depth > 0) {
-        --depth;
+      // An endmenu with none open changes nothing in the tree.
+      if (openMenus.empty()) {
+        faults.push_back("menu entry " + std::to_string(number) +
+                         ": endmenu without an open submenu");
+      } else {
+        openMenus.pop_back();
       }
       continue;
     }
     // Two blanks per level: a database inside one menu prints as "  - NAME [TAG]".
-    out << std::string(depth * 2, ' ') << (entry.kind == "menu" ? "+ " : "- ") << entry.text << " ["
-        << entry.tag << "]\n";
-    // Depth grows after the menu's own line is written, so only its children are indented.
+    out << std::string(openMenus.size() * 2, ' ') << (entry.kind == "menu" ? "+ " : "- ")
+        << entry.text << " [" << entry.tag << "]\n";
+    // The menu is opened after its own line is written, so only its children are indented.
     if (entry.kind == "menu") {
-      ++depth;
-    }
+      openMenus.push_back(&entry);
+    }
+  }
+  // Whatever is still open took in all the entries after it.
+  for (const auto* menu : openMenus) {
+    faults.push_back("submenu " + menu->text + " [" + menu->tag + "] has no endmenu");
   }
 }
 
@@ -48,13 +62,21 @@
   }
 }
 
-void PrintSearchField(const CDBFieldDescRec& field, int number, std::ostream& out) {
+// `tag` is the database's, for the faults.
+void PrintSearchField(const std::string& tag, const CDBFieldDescRec& field, int number,
+                      std::ostream& out, Faults& faults) {
   out << "  search field " << number << ": " << field.name << " = " << field.command;
   if (field.rangeType != RANGE_NONE) {
     out << " range " << RangeName(field.rangeType);
     // The year span is printed only when yearLow is nonzero, for example " 1900-1999".
     if (field.yearLow != 0) {
       out << " " << field.yearLow << "-" << field.yearHigh;
+      // A yearHigh of 0 is the record's default, not a year that was given.
+      if (field.yearHigh != 0 && field.yearHigh < field.yearLow) {
+        faults.push_back("database " + tag + ", search field " + std::to_string(number) +
+                         ": the year range " + std::to_string(field.yearLow) + "-" +
+                         std::to_string(field.yearHigh) + " ends before it starts");
+      }
     }
   }
   if (field.isLimit != 0) {
@@ -76,26 +98,35 @@
   out << '\n';
 }
 
-void PrintDatabase(const CDBDescRec& db, std::ostream& out) {
+void PrintDatabase(const CDBDescRec& db, std::ostream& out, Faults& faults) {
   out << "database " << db.tag << ": " << db.name << '\n';
   out << "  driver: " << db.host << ' ' << db.port << '\n';
   out << "  internal name: " << db.internalName << '\n';
   out << "  title fields: " << db.titleFields << '\n';
   out << "  summary fields: " << db.summaryFields << '\n';
   for (size_t i = 0; i < db.searchFields.size(); ++i) {
-    PrintSearchField(db.searchFields[i], static_cast<int>(i + 1), out);
+    PrintSearchField(db.tag, db.searchFields[i], static_cast<int>(i + 1), out, faults);
   }
   for (size_t i = 0; i < db.limitFields.size(); ++i) {
     out << "  limit field " << i + 1 << ": " << db.limitFields[i].name << " = "
         << db.limitFields[i].command << '\n';
   }
   out << "  rows: " << db.rowCount;
-  // Every row slot up to kMaxRows is checked. A row is skipped when its default field is negative
-  // or beyond the search fields. Printed rows are 1-based, for example " 2=Title".
+  // Every row slot up to kMaxRows is checked. A negative default field means the row has none; one
+  // beyond the search fields is not printed either, but is a fault. Printed rows are 1-based, for
+  // example " 2=Title".
   for (int row = 0; row < CDBDescRec::kMaxRows; ++row) {
     int field = db.defaultFieldAt[static_cast<size_t>(row)];
-    if (field >= 0 && static_cast<size_t>(field) < db.searchFields.size()) {
-      out << ' ' << row + 1 << '=' << db.searchFields[static_cast<size_t>(field)].name;
+    if (field < 0) {
+      continue;
+    }
+    size_t index = static_cast<size_t>(field);
+    if (index < db.searchFields.size()) {
+      out << ' ' << row + 1 << '=' << db.searchFields[index].name;
+    } else {
+      faults.push_back("database " + db.tag + ", row " + std::to_string(row + 1) +
+                       ": the default is search field " + std::to_string(index + 1) +
+                       ", but there are only " + std::to_string(db.searchFields.size()));
     }
   }
   out << '\n';
@@ -182,16 +213,21 @@
     return kCommandFailed;
   }
   out << "menu:\n";
-  PrintMenu(scratch.Config(), out);
+  Faults faults;
+  PrintMenu(scratch.Config(), out, faults);
   // Databases kept in files of their own are read as a selection would.
   for (const auto& name : std::vector<std::string>(scratch.Config().databaseNames)) {
     scratch.SelectDatabase(name);
   }
   for (const auto& [tag, db] : scratch.Config().databases) {
-    PrintDatabase(*db, out);
+    PrintDatabase(*db, out, faults);
+  }
+  // Written after the printout, so that no warning lands inside one of its lines.
+  for (const auto& fault : faults) {
+    err << "warning: " << EscapeLine(fault) << '\n';
   }
   // Fails if any message appeared during the load or the selections, even though the printout was
-  // already written.
+  // already written. Warnings alone do not fail the check: the configuration still loads.
   return ui.messageCount != messagesBefore ? kCommandFailed : kCommandOk;
 }
 
@@ -202,6 +238,8 @@
   if (!doc) {
     return Error("not available: databases");
   }
-  PrintMenu(doc->Config(), out);
+  // This only lists the menu; its faults are reported by the check command.
+  Faults ignored;
+  PrintMenu(doc->Config(), out, ignored);
   return 0;
 }
